A draft can run with a seeded variance of the computer-owned teams' scores, but no test here sets one. Cover it: the journal must give back the variance and its seed, and a draft resumed after a quit must end in the same files as an uninterrupted draft with the same answers.

The journal has to carry whatever a resume cannot recompute, and the variance with its seed belongs to that. The journal that gives `rules` sets a draft type, a pick table, swaps and keepers, but no variance or seed, so both stay at the `DraftSettings` defaults of 0.0f and 1. If `parseJournal` skipped those two header values, `rules` would hold the same defaults and the comparisons on it would still pass. The generated `League` also leaves both settings alone, so a session built from it runs without variance.

I want two checks, because each catches something the other can miss. The round trip compares the settings exactly. With a variance of 0.3f and a seed of 0xfedcba9876543210, a parser that dropped them would give 0.0f and 1, and one that kept only the low 32 bits of the seed would give 0x76543210. All of these would fail the comparison. I choose 0.3f because it has no exact binary form, so rounding it through short decimal text could show, and because it probably lies within any accepted range.

The session test covers the path from the journal into the resumed run. One `RandomUser` quits at its 20th question, the journal must be found `Resumable`, and a second user finishes the draft. A fresh `League` with the same generator seed, variance and variance seed then receives `finalAnswers` directly, and the league, PICKS.TXT and PICKS.CSV must match. I set the two values on `plain` one by one instead of copying `l.settings`, since those settings also hold the working directory and profile paths of the first league's folder.

I could add a second flag to `interruptAndResume`, but that would repeat its twelve seeds for a single property, and a separate test names the failure more clearly. A variance of 1.0f may not change any pick for this league, so matching files alone would not prove that the values were kept. This is why the exact comparison in the journal test is needed too.

@@ -84,6 +84,26 @@
 // resume replays the draft over the same table.
 TEST(DraftSession, AResumedDraftWithSwapsAndKeepersEndsAsTheUninterruptedOne) {
     interruptAndResume(true);
+}
+
+// The journal keeps the variance and its seed too: a resume varies the
+// computer-owned team's scores as the draft did before the quit.
+TEST(DraftSession, AResumedDraftWithVarianceEndsAsTheUninterruptedOne) {
+    League l(6);
+    League plain(6);
+    l.settings.variance = plain.settings.variance = 1.0f;
+    l.settings.seed = plain.settings.seed = 0xfedcba9876543210ull;
+    RandomUser quitter(6, 20, true);
+    ASSERT_FALSE(l.runSession(quitter));
+    const UnfinishedDraft found = findUnfinishedDraft(l.gen.leaguePath, l.gen.playerPath);
+    ASSERT_EQ(found.status, UnfinishedDraft::Status::Resumable) << found.problem;
+    RandomUser finisher(7, 1 << 30, false);
+    ASSERT_TRUE(l.runSession(finisher, &found));
+
+    GivenAnswers given(l.finalAnswers);
+    ASSERT_TRUE(plain.runSession(given));
+    for (const char* name : {"GEN.LGE", "PICKS.TXT", "PICKS.CSV"})
+        EXPECT_EQ(l.file(name), plain.file(name)) << name;
 }
 
 TEST(DraftSession, UndoTakesBackTheLastHumanPickAndEveryPickAfterIt) {
@@ -323,7 +343,12 @@
     j.settings.pickTable[44] = {1, 2};
     j.settings.swaps = {{{1, 2}, {3, 1}}, {{45, 1}, {44, 2}}};
     j.settings.keepers = {{1, 17, 3}, {2, 4, 45}};
+    // And with a variance and a seed of its own.
+    j.settings.variance = 0.3f;
+    j.settings.seed = 0xfedcba9876543210ull;
     const DraftJournal rules = parseJournal(journalHeader(j));
+    EXPECT_EQ(rules.settings.variance, j.settings.variance);
+    EXPECT_EQ(rules.settings.seed, j.settings.seed);
     EXPECT_EQ(rules.settings.draftType, DraftType::ThirdRoundReversal);
     EXPECT_EQ(rules.settings.pickTable, j.settings.pickTable);
     EXPECT_EQ(rules.settings.swaps, j.settings.swaps);
